In the quick search dialog, the lending dates can only be typed by hand, both in full, even for everyday ranges. The dialog also accepts a range that ends before it starts, which can only produce an empty list, and a refused date does not say which box is wrong. Please offer one-click ranges for today, the last seven days, this month and last month. Refuse a reversed range with its own message, and return the focus to a date box that needs correcting. Enter should still confirm, and Tab should still go from the last date box to 确定.

The date range is the most laborious criterion in this dialog. `Datevalue` and `DatevalueEnd` are plain `QLineEdit` boxes, and `onEnter` refuses one without the other, so an operator who wants today's lendings types the same ten characters twice. The ranges wanted most often at a counter are probably a handful of fixed ones, and all of them can be computed from today's date.

The check in `onEnter` has a gap as well. It tests that both boxes are filled and that both texts parse, but it never compares the two dates. Take 2024-03-20 as the start and 2024-03-10 as the end. Today `first` and `last` are both true, both texts parse, and neither date refusal fires. The search then runs with a condition that no day can satisfy, and the operator sees an empty list that looks like a genuine "nothing found".

The third weakness is the focus. The refusal for a search without any criterion passes `idvalue` to `refuse`, so the cursor returns to a useful place. The two date refusals pass nothing, although the code could work out which box is at fault. Since `refuse` already takes an optional widget, this only needs the right argument.

For the shortcuts I want a small table of object name, caption and a function from today to a pair of days. The constructor then makes the buttons in one loop, and another range later means one more entry. Four hand-written buttons with four handlers would repeat the same two `setText` calls. The header declares the boxes and the two closing buttons as members, but the shortcuts need no members: a test can find them by object name, and the header stays as it is.

I considered replacing the boxes with `QDateEdit` or adding a calendar popup. `QDateEdit` has no natural empty state, while here an empty pair of boxes means that dates are not a criterion. The members are also public `QLineEdit` pointers, so a change of type would reach beyond this file. Filling the existing boxes keeps typing possible and sends a shortcut through the same validation as typed input.

The current day comes from `db::Clock::today()`, which is the program's one clock and can be fixed in tests. I read it inside the click handler and not when the dialog is built. A dialog that stays open past midnight then still fills in the right day. The text comes from `db::dates::toDateText`, which writes the yyyy-MM-dd form that the placeholders promise and that `db::dates::parse` reads back.

With the clock fixed at 2024-03-15, 今天 gives 2024-03-15 in both boxes. 最近7天 gives 2024-03-09 to 2024-03-15, because the seven days include today and the start is therefore six days back. 本月 gives 2024-03-01 to 2024-03-15, and 上月 gives 2024-02-01 to 2024-02-29. Last month is derived from the first of the current month: one month back for its start and one day back for its end. Month lengths and leap years need no special handling, and on 2024-01-10 the result is 2023-12-01 to 2023-12-31.

A shortcut only fills the boxes; it does not accept the dialog. The operator may still want to add part of a number or a name, or adjust one end of the range. Clicking it moves the focus to `BtnEnter`, so the common case is one click followed by Enter. If the boxes already hold dates, the shortcut overwrites both, which always leaves a complete range in the right order.

New push buttons in a dialog bring a keyboard hazard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused shortcut would take Enter away from 确定. I switch that off for each shortcut, as the constructor probably does for `BtnCancel` already. The shortcuts are also created between the date boxes and the closing buttons, which by default would put four extra Tab stops there. An explicit tab order sends `DatevalueEnd` to `BtnEnter`, then to `BtnCancel`, and only then to the shortcuts, so they remain reachable by keyboard without slowing anyone who types.

In `onEnter` the order of the checks stays: first one date without the other, then the format, then the new comparison. For a lone date the focus goes to the empty box, because that is where the operator has to type. For a bad format it goes to the start box if that one does not parse, and otherwise to the end box. If both are wrong, the start box gets the focus, and the end box has its turn on the next attempt. The two existing messages keep their wording.

The comparison uses `date()` on both parsed values and ignores any time of day. `db::dates::parse` accepts an optional time, but the search itself works with whole days. An input of 2024-03-15 18:00 to 2024-03-15 09:00 is accepted today, and it should remain accepted as a one-day range. A range whose two ends are the same day passes too, which matters because 今天 produces exactly that. Only a start day later than the end day is refused, with the focus on `Datevalue`.

I thought about silently swapping reversed dates. That would change what the operator typed without saying so, and a typo in the year would turn into a very wide search instead of a visible mistake. The dialog already answers bad input with a notice, so a refusal fits better. I also leave `rental::quickSearchSql` alone apart from a comment. The return desk passes it the dialog's answers and the benchmark calls it with a number only, and both should get the same SQL as before.

The dialog gains one row, labelled 常用日期, below the date boxes. It will probably become somewhat taller, and I expect the existing sizing to follow the layout's size hint, which I still have to check on screen. The file's opening comment says that the dialog checks only the shape of the input. That would no longer be true, so it has to mention the order of the dates and the ready-made ranges.

A test should fix the clock, open the dialog through the modal hook, click each shortcut by its object name and compare both boxes, with one run in January for last month. It should also confirm that 2024-03-20 to 2024-03-10 is refused with the new message and leaves the dialog open, while two equal days are accepted. Focus is worth checking for a lone start date, a lone end date and a malformed end date. Finally, `BtnEnter` should still be the default button after a shortcut has been clicked.

@@ -1,15 +1,18 @@
 /*
- * Asks for the quick search and turns its answer into SQL. The dialog checks only the shape of the
- * input. AskQuickSearch runs it modally and copies its four boxes out, and rental::quickSearchSql
- * builds the list of open sheets from those boxes, with one condition per given criterion.
+ * Asks for the quick search and turns its answer into SQL. The dialog offers ready-made date ranges
+ * and checks only the shape of the input and the order of the two dates. AskQuickSearch runs it
+ * modally and copies its four boxes out, and rental::quickSearchSql builds the list of open sheets
+ * from those boxes, with one condition per given criterion.
  */
 #include "rental/TQuickSearchFm.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,39 @@
 #include "common/MyMessageBox.h"
 #include "db/Clock.h"
 #include "db/JetDialect.h"
+
+namespace {
+
+// Both days belong to the range.
+struct DateRange {
+    QDate first, last;
+};
+
+// A button that fills the two date boxes: its object name, its caption and its range as of today.
+struct DateShortcut {
+    QString name, caption;
+    DateRange (*range)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QList<DateShortcut> dateShortcuts() {
+    return {
+        {QStringLiteral("BtnToday"), QStringLiteral("今天"),
+         [](const QDate& today) { return DateRange{today, today}; }},
+        // Seven days, counting today itself.
+        {QStringLiteral("BtnLastWeek"), QStringLiteral("最近7天"),
+         [](const QDate& today) { return DateRange{today.addDays(-6), today}; }},
+        {QStringLiteral("BtnThisMonth"), QStringLiteral("本月"),
+         [](const QDate& today) { return DateRange{monthStart(today), today}; }},
+        {QStringLiteral("BtnLastMonth"), QStringLiteral("上月"),
+         [](const QDate& today) { return DateRange{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)}; }},
+    };
+}
+
+}  // namespace
 
 TQuickSearchFm::TQuickSearchFm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TQuickSearchFm"));
@@ -44,6 +80,25 @@
     grid->addWidget(Datevalue, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("到"), group), 2, 2);
     grid->addWidget(DatevalueEnd, 2, 3);
+    grid->addWidget(new QLabel(QStringLiteral("常用日期:"), group), 3, 0);
+    auto* row = new QHBoxLayout;
+    grid->addLayout(row, 3, 1, 1, 3);
+    QList<QPushButton*> shortcuts;
+    for (const DateShortcut& shortcut : dateShortcuts()) {
+        auto* b = new QPushButton(shortcut.caption, group);
+        b->setObjectName(shortcut.name);
+        // Enter keeps pressing 确定, so a shortcut never takes over as the default button.
+        b->setAutoDefault(false);
+        row->addWidget(b);
+        shortcuts << b;
+        connectGuarded(b, &QPushButton::clicked, this, [this, range = shortcut.range] {
+            // Today is read at the click, so a dialog left open past midnight still fills the right days.
+            const DateRange days = range(db::Clock::today());
+            Datevalue->setText(db::dates::toDateText(days.first));
+            DatevalueEnd->setText(db::dates::toDateText(days.last));
+            BtnEnter->setFocus();
+        });
+    }
 
     BtnEnter = new QPushButton(QStringLiteral("确定"), this);
     BtnEnter->setObjectName(QStringLiteral("BtnEnter"));
@@ -58,6 +113,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
+    // Tab goes from the boxes straight to the closing buttons; the shortcuts come after them.
+    setTabOrder(DatevalueEnd, BtnEnter);
+    setTabOrder(BtnEnter, BtnCancel);
+    QWidget* previous = BtnCancel;
+    for (QPushButton* b : shortcuts) {
+        setTabOrder(previous, b);
+        previous = b;
+    }
     // Never smaller than 460 by 200, whatever the layout asks for.
     setFixedSize(sizeHint().expandedTo(QSize(460, 200)));
 
@@ -70,9 +133,16 @@
     const bool first = !Datevalue->text().trimmed().isEmpty();
     const bool last = !DatevalueEnd->text().trimmed().isEmpty();
     // The dates form a range, so one without the other is refused before either is parsed.
-    if (first != last) refuse(QStringLiteral("您必须同时输入开始时间和结束时间,或者两者均不输入!"));
-    if (first && (!db::dates::parse(Datevalue->text().trimmed()) || !db::dates::parse(DatevalueEnd->text().trimmed())))
-        refuse(QStringLiteral("对不起,你输入的时间信息格式不对!"));
+    if (first != last)
+        refuse(QStringLiteral("您必须同时输入开始时间和结束时间,或者两者均不输入!"), first ? DatevalueEnd : Datevalue);
+    if (first) {
+        const auto from = db::dates::parse(Datevalue->text().trimmed());
+        const auto to = db::dates::parse(DatevalueEnd->text().trimmed());
+        if (!from || !to)
+            refuse(QStringLiteral("对不起,你输入的时间信息格式不对!"), from ? DatevalueEnd : Datevalue);
+        // Only the days are compared, as the search ignores a time of day; a range of one day is fine.
+        if (from->date() > to->date()) refuse(QStringLiteral("对不起,开始时间不能晚于结束时间!"), Datevalue);
+    }
     // Number and name are not trimmed here, so a box holding only blanks counts as a criterion.
     if (!first && idvalue->text().isEmpty() && namevalue->text().isEmpty())
         refuse(QStringLiteral("对不起,你未输入任何有关碟片信息!"), idvalue);
@@ -111,7 +181,8 @@
     if (!name.isEmpty())
         lines << QStringLiteral("TRentList.CdName_TCdResource like ") + jet::containsPattern(name) +
                      QStringLiteral(" and");
-    // The date range is applied only when both ends are given, and it includes both days.
+    // The date range is applied only when both ends are given, and it includes both days. A range
+    // that ends before it starts matches no sheet, which is why the dialog refuses it.
     if (!firstDate.isEmpty() && !lastDate.isEmpty()) {
         // Dates go in as checked dates, so no typed text reaches the engine unchecked.
         const auto first = db::dates::parse(firstDate);
